The version tests check how a health check reports damage, but the table of damaged folders stops once the loaded record has been compared. It does not show what a later check says after the damage is undone. Please cover recovery: a new check should agree with the load while the disk is unchanged, and pass once missing, overlong or truncated files are restored. The loaded record should keep its old verdict until the folder is loaded afresh. A version condemned by a caller should stay condemned even when its files check out. Users repair folders, so this matters.

The table test loads a damaged folder and then walks over file numbers 1 to 3, comparing `A_IsSetupFileCorrupt` and its text with `c.fileStates`. After that loop the case is finished. That pins down what the loaded record says about damage, but it leaves the other half of the contract open: what `A_AreSetupFilesHealthy` answers for the same folder, and what it answers once the folder is in order again.

The header draws a clear line between the two. `A_AreSetupFilesHealthy` is const, examines the listed files on disk again, does not change the record, and writes its text argument only for the first failure. `A_IsSetupFileCorrupt` and `prop_IsHealthy` answer from the record. An implementation that reused stored findings in the new check would get through the table as it stands, because the table never asks for a second opinion after the disk has changed.

I want the recovery to be part of the table and not a separate test, because each damage already has its folder, its message and its file states there. A separate test would have to repeat the same damage and the same long messages. An optional repair step at the end of `Case` keeps damage and repair side by side. With an empty default, the cases that have nothing to repair can stay exactly as they are written.

Two kinds of case have no repair. When a file is merely found under another letter case, the version is healthy from the start. When the listed name is `../init.apf`, the name itself is the fault, so no file placed on disk makes it acceptable. For both, the loop still makes one new check on the unchanged folder and expects the verdict and message of the load, and then moves on to the next case.

The missing-files case shows the difference well. Today, with `main.x` and `init.apf` gone, the test confirms the message `Required setup file main.x is missing!` and the two missing states, and ends there. With the repair, `main.x` comes back with 200 bytes and `init.apf` with 50. The new check must then return true, while `v` still reports the missing message and the same two missing states, since it was loaded before the repair.

The overlong case goes the other way. `boot.x` is 101 bytes long at load time, and the record keeps `File has incorrect length!` for it. Resizing it to 100 bytes brings back the listed length, so the new check passes. Only lengths matter to these health checks as far as the messages show, so the bytes used to restore a file can be arbitrary.

The length fault in the table is a file that is too long, while a copy that stops halfway leaves one that is too short. I add that case because its repair is also different: `main.x` is cut to 150 bytes, and appending 50 bytes completes it to 200. The expected text is the known length message with 200 and 150 in it, and the file state is `File has incorrect length!` for the second file alone. This also keeps an implementation from treating only surplus bytes as damage.

The text argument needs care. For a passing check I set it to `"x"` first and expect `"x"` afterwards, because the header says that only a failure writes it. This differs from `A_IsSetupFileCorrupt`, which clears the text for an intact file. Starting from an empty string would hide the difference, and a caller that reuses one string across checks has to know that the return value decides, not the text.

After the repair I compare the states of the three files in the record again, with the same expectations as before. To avoid writing that loop twice I turn it into a small local lambda, `expectFileStates`, which captures the case and the version. Its body keeps the present comparisons unchanged, so no existing check is weakened. It runs once directly after the load and once after the repair.

The record staying unhealthy would be a strange promise if nothing ever corrected it, so the test also loads the repaired folder and expects a healthy version with an empty message. I use a fresh `clsFirmVersion` for this. Loading into the same object would additionally test whether an old verdict is cleared, which is a separate question, and I do not want a failure there to be confused with a failed repair.

`A_MarkAsCorrupt` needs the same separation. After the call, `prop_IsHealthy` is false with the text given by the caller, although the files are fine. A new check should therefore return true and leave the text empty, and the mark should still stand afterwards. If the check reported the caller's mark as a file fault, or lifted the mark because the files are fine, this would catch it.

The test that checks again after loading can also show that successive checks do not stick to their first finding. I restore `boot.x` with its 100 bytes and remove `main.x`, so the next check must name `main.x`, while the record still calls file 2 intact. Then I restore `main.x` with 200 bytes and expect the check to pass. Everything needed comes from the standard library, `AppendToFile` and the public methods of the class, so the program itself does not change.

@@ -66,6 +66,12 @@
   v.A_MarkAsCorrupt("This version is in the wrong version folder");
   EXPECT_FALSE(v.prop_IsHealthy());
   EXPECT_EQ(v.prop_CorruptionMessage(), "This version is in the wrong version folder");
+  // A new check finds the files in order, but it does not lift the caller's mark.
+  corruption = "";
+  EXPECT_TRUE(v.A_AreSetupFilesHealthy(corruption));
+  EXPECT_EQ(corruption, "");
+  EXPECT_FALSE(v.prop_IsHealthy());
+  EXPECT_EQ(v.prop_CorruptionMessage(), "This version is in the wrong version folder");
 }
 
 // The exact name is tried first; another letter case on disk is found when it is missing.
@@ -119,6 +125,9 @@
     std::function<void(const std::string&)> damage;
     std::string message;
     std::vector<std::string> fileStates;  // boot.x, main.x, init.apf after the sort
+    // Undoes the damage after the load. Left out where the version is healthy anyway, or where the
+    // listed name itself is at fault and no file on disk can help.
+    std::function<void(const std::string&)> repair = {};
   };
   const auto valid = SetupText::Valid();
   const std::vector<Case> cases = {
@@ -131,13 +140,25 @@
          fs::remove(f + "/init.apf");
        },
        "Required setup file main.x is missing!",
-       {"", "File is missing!", "File is missing!"}},
+       {"", "File is missing!", "File is missing!"},
+       [](const std::string& f) {
+         test::AppendToFile(f + "/main.x", std::string(200, 'x'));
+         test::AppendToFile(f + "/init.apf", std::string(50, 'x'));
+       }},
       {"one byte longer",
        valid,
        [](const std::string& f) { test::AppendToFile(f + "/boot.x", "z"); },
        "Setup file boot.x is corrupt! It should be 100 bytes long but is actually 101 bytes "
        "long!",
-       {"File has incorrect length!", "", ""}},
+       {"File has incorrect length!", "", ""},
+       [](const std::string& f) { fs::resize_file(f + "/boot.x", 100); }},
+      {"cut short, then completed",
+       valid,
+       [](const std::string& f) { fs::resize_file(f + "/main.x", 150); },
+       "Setup file main.x is corrupt! It should be 200 bytes long but is actually 150 bytes "
+       "long!",
+       {"", "File has incorrect length!", ""},
+       [](const std::string& f) { test::AppendToFile(f + "/main.x", std::string(50, 'x')); }},
       {"found whatever its case on disk",
        valid,
        [](const std::string& f) { fs::rename(f + "/main.x", f + "/MAIN.X"); },
@@ -163,12 +184,37 @@
     EXPECT_TRUE(v.A_LoadVersionFromPath(folder, ""));
     EXPECT_EQ(v.prop_IsHealthy(), c.message.empty());
     EXPECT_EQ(v.prop_CorruptionMessage(), c.message);
-    for (int32_t i = 1; i <= 3; ++i) {
-      std::string corruption;
-      // File numbers start at 1 and the vector at 0, hence i - 1.
-      EXPECT_EQ(v.A_IsSetupFileCorrupt(i, corruption), !c.fileStates[i - 1].empty());
-      EXPECT_EQ(corruption, c.fileStates[i - 1]);
-    }
+    const auto expectFileStates = [&v, &c] {
+      for (int32_t i = 1; i <= 3; ++i) {
+        std::string corruption;
+        // File numbers start at 1 and the vector at 0, hence i - 1.
+        EXPECT_EQ(v.A_IsSetupFileCorrupt(i, corruption), !c.fileStates[i - 1].empty());
+        EXPECT_EQ(corruption, c.fileStates[i - 1]);
+      }
+    };
+    expectFileStates();
+
+    // Nothing on disk has changed since the load, so a new check gives the same verdict.
+    std::string recheck;
+    EXPECT_EQ(v.A_AreSetupFilesHealthy(recheck), c.message.empty());
+    EXPECT_EQ(recheck, c.message);
+    if (!c.repair) continue;
+
+    // The new check sees the repaired files. The leftover text shows that only a failure writes
+    // the reason.
+    c.repair(folder);
+    recheck = "x";
+    EXPECT_TRUE(v.A_AreSetupFilesHealthy(recheck));
+    EXPECT_EQ(recheck, "x");
+    // The record still describes the folder as it was loaded.
+    EXPECT_FALSE(v.prop_IsHealthy());
+    EXPECT_EQ(v.prop_CorruptionMessage(), c.message);
+    expectFileStates();
+    // Loading the repaired folder afresh gives a healthy version.
+    clsFirmVersion reloaded;
+    EXPECT_TRUE(reloaded.A_LoadVersionFromPath(folder, ""));
+    EXPECT_TRUE(reloaded.prop_IsHealthy());
+    EXPECT_EQ(reloaded.prop_CorruptionMessage(), "");
   }
 }
 
@@ -194,6 +240,17 @@
   clsFirmVersion::FileTime date{};
   v.A_GetSetupFileInfo(1, size, date);
   EXPECT_NE(date, clsFirmVersion::FileTime{});
+
+  // boot.x comes back and main.x goes: the next check names the file that is missing now.
+  test::AppendToFile(dir.str() + "/boot.x", std::string(100, 'x'));
+  std::filesystem::remove(dir.str() + "/main.x");
+  EXPECT_FALSE(v.A_AreSetupFilesHealthy(corruption));
+  EXPECT_EQ(corruption, "Required setup file main.x is missing!");
+  EXPECT_FALSE(v.A_IsSetupFileCorrupt(2, fileState));
+  // With both files in place again the check passes.
+  test::AppendToFile(dir.str() + "/main.x", std::string(200, 'x'));
+  EXPECT_TRUE(v.A_AreSetupFilesHealthy(corruption));
+  EXPECT_TRUE(v.prop_IsHealthy());
 }
 
 // Devices updated together check the version they share while a window lists its files.
